ReadMidiFile silently passes over some data that it does not count as damage: bytes after the end of track event, tempo events with a zero or too short tempo, bytes in SysEx or escape events that belong to no message, and chunks that are not tracks. When a .mid file yields fewer messages or other timing than expected, nothing says why. While the environment variable TALVO_MIDI_FILE_TRACE is set, report each of these cases on stderr with its kind, byte count, file offset and track. The returned contents and errors must stay the same, and without the variable nothing is printed.

The reader already reports damage through out_.Errors, but it makes several quieter decisions that leave no trace. An end of track event breaks out of the loop even if the chunk goes on. A tempo event counts only if it has at least three data bytes and a value above zero. Feed skips each byte other than F0 that arrives while open_ is false. In ReadMidiFile, a chunk that is not an MTrk chunk simply moves pos to end. All four are reasonable choices, yet a user whose file loses a dump or plays at the wrong times cannot tell them from a file that never held the data.

The obvious alternative is to push these cases into Errors, and I reject it. MidiFileContents::Sound() requires Errors to be empty, so a harmless file with an unknown chunk would stop being sound. src/model/sysex_file.cpp also turns error kinds into problem texts, so users would see new complaints about files that are accepted today. A new MidiFileErrorKind would need a header change as well. These cases are information for someone investigating a file, not defects, so they belong in a separate channel that is off by default.

I therefore want one small function that writes a line to stderr, guarded by an environment variable. I choose a run-time switch over a compile-time one because the person with the puzzling file probably has only a finished build. I use stderr so that the lines stay out of anything a command writes to stdout. The lookup happens once, in a function-local static, so reading many files does not repeat getenv, and the initialisation is safe if two threads read files at once. Any value turns the trace on, including 0, and the comment beside the lookup says so.

The tempo branch needs a little reshaping. Today the size test sits in the outer condition, so a short tempo event never reaches a place where it could be reported. I move the test into the computation of tempo, which becomes 0 when there are fewer than three data bytes. BigEndian is still called only when three bytes exist, tempi_ still receives only values above zero, and one else branch covers both the short and the zero case.

Take a track 0 whose tempo event has its status byte at offset 23 and carries the data 00 00 00. Under the present lines tempo is 0, nothing is pushed to tempi_, and nothing is said. With the trace on, tempi_ is still untouched, but stderr shows "midi file: passed over tempo event without a usable tempo: 3 bytes at offset 23, track 0". The same event with only two data bytes is ignored by the outer condition today. It will give the same line with 2 bytes.

In Feed, one line per byte would be useless for a long escape packet, so I count the skipped bytes and report once after the loop. An escape event at offset 23 holding only F8 gives a count of 1 and one line naming offset 23. An escape event holding F0 10 F7 F8 still delivers its message F0 10 F7, and the line reports 1 byte, the trailing F8. The offset there is that of the event, the same value that message_.Offset records, so a line can be matched to a message from the same event. The counter costs an increment on the skip path only.

For the end of track event, the report appears only when pos_ is below end_, so an ordinary track that ends exactly with its end event stays quiet. Its offset is pos_, the first leftover byte. A chunk that is not a track reports track -1, as MidiFileError does for anything outside a track. Its size is end - begin, so if its declared length runs past the file, the line gives the bytes actually there, and the TrackPastEnd error is still recorded.

A test should pin down that Messages and Errors are unchanged for each of the four cases, including both tempo variants. Checking the printed text needs the variable set before the first traced case in the process, because the lookup is remembered; a separate process is the simplest way. One thing still has to be checked: if the program draws a full-screen display on the same terminal, the lines would probably disturb it, so stderr should then be redirected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,22 @@
 static_assert(kMidiFileTempo % kMidiFileDivision == 0, "a tick must be a whole number of µs");
 // Longer pauses than this are no help to any instrument, and keep every delta time in range.
 constexpr std::int64_t kMaxGapMicros = 600'000'000;
+
+// Whether to report on stderr what the reader passes over without calling it damage: while the
+// environment variable TALVO_MIDI_FILE_TRACE is set, to any value. It is looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TALVO_MIDI_FILE_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of that report: what was passed over, its size in bytes, the file offset of its
+// event or chunk (or of its first byte, after the end of a track), and the track, -1 for none.
+// The contents read never depend on it.
+void TracePassedOver(const char* what, std::size_t size, std::size_t offset, int track) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "midi file: passed over %s: %zu bytes at offset %zu, track %d\n", what,
+               size, offset, track);
+}
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t pos, int count) {
   std::uint32_t value = 0;
@@ -88,10 +106,19 @@
         const std::uint8_t type = file_[pos_++];
         const auto data = Data();
         if (!data) break;
-        if (type == kMetaEndOfTrack) break;  // anything after it in the chunk is no event
-        if (type == kMetaTempo && data->size() >= 3) {
-          const std::uint32_t tempo = BigEndian(*data, 0, 3);
-          if (tempo > 0) tempi_.push_back({tick_, tempo});
+        if (type == kMetaEndOfTrack) {  // anything after it in the chunk is no event
+          if (pos_ < end_)
+            TracePassedOver("data after the end of track event", end_ - pos_, pos_, track_);
+          break;
+        }
+        if (type == kMetaTempo) {
+          const std::uint32_t tempo = data->size() >= 3 ? BigEndian(*data, 0, 3) : 0;
+          if (tempo > 0) {
+            tempi_.push_back({tick_, tempo});
+          } else {
+            TracePassedOver("tempo event without a usable tempo", data->size(), eventOffset,
+                            track_);
+          }
         }
       } else if (status == kSysExStart || status == kEscapeEvent) {
         ++pos_;
@@ -170,6 +197,7 @@
   // SysEx bytes as they would reach the wire: F0 opens a message, F7 completes it. Bytes
   // outside a message (what an escape packet may carry) are no SysEx and are stepped over.
   void Feed(std::span<const std::uint8_t> bytes, std::size_t eventOffset) {
+    std::size_t outside = 0;
     for (const std::uint8_t byte : bytes) {
       if (byte == kSysExStart) {
         CloseOpenMessage();
@@ -179,13 +207,18 @@
         message_.Tick = tick_;
         message_.Offset = eventOffset;
       }
-      if (!open_) continue;
+      if (!open_) {
+        ++outside;
+        continue;
+      }
       message_.Bytes.push_back(byte);
       if (byte == kSysExEnd) {
         out_.Messages.push_back(std::move(message_));
         open_ = false;
       }
     }
+    if (outside > 0)
+      TracePassedOver("data outside any SysEx message", outside, eventOffset, track_);
   }
 
   void CloseOpenMessage() {
@@ -368,6 +401,8 @@
       trackFirstMessage.push_back(out.Messages.size());
       TrackReader(bytes, begin, end, out.TrackCount, out, tempi.back()).Read();
       ++out.TrackCount;
+    } else {
+      TracePassedOver("chunk that is not a track", end - begin, pos, -1);
     }
     pos = end;
   }
